Move sounds and chat voices are handed to the audio output in exactly the rate, channel count and sample format of the WAV file. Nothing checks whether the output device accepts that combination. On a device that only takes, say, 48000 Hz stereo float, an 8-bit mono file probably stays silent although the machine has working sound. Such sounds should be audible there, at their normal pitch and length, whether the program waits for them or not. Where the device accepts the file's own format, its samples should reach the device unaltered, and the waited play should keep its time limit.

Both ways of playing build their QAudioSink from FormatOf(pcm), which copies the rate and the channel count of the decoded image and picks UInt8 for 8 bits and Int16 otherwise. The device is fetched just before, but the only question asked of it is whether it is null. Whether it accepts the resulting format is never checked.

A sink opened with a format its device does not take does not start properly. In PlayImageAsync nobody looks at the result of start, so the sound is simply missing. In PlayImageAndWait a null device from start returns at once, which is also silence. The header promises silence for a machine without an audio device, but here there is a device and the file is good, so the silence is a gap and not the intended behaviour.

Qt Multimedia already offers what is needed to close it. QAudioDevice::isFormatSupported answers for a given format, and preferredFormat names one that the device is happy with. What Qt does not do for a plain QAudioSink is guarantee a conversion of the samples, so I have to rewrite them myself before the sink sees them.

I put that decision in one helper, MakePlayable, which takes the decoded Pcm and the device and returns the samples together with the format they are in. If the device supports the sound's own format, the samples are moved through untouched. If it does not, they are converted. Keeping the format and the bytes in one struct matters, because a sink told one format and fed bytes of another would play noise.

The alternative is to convert inside DecodeWav, always producing one common format such as 16-bit stereo. I reject that for two reasons. The fields of Pcm describe the file, and callers and tests read them and Milliseconds as such. A fixed target would also still be wrong for a device that wants Float or Int32. The right target depends on the device, so the conversion belongs where the device is known.

For the target I start from preferredFormat, then try the same format with the sound's own rate and keep that rate if the device takes it. Resampling is the only step that noticeably affects quality, so it is worth avoiding when just the sample type or the channel count is in the way. If the preferred format is not valid, I fall back to the sound's own format, which is what both functions use today.

Resampling is linear interpolation between neighbouring frames. It dulls high tones a little, and going down in rate it can alias, but for short move sounds and spoken phrases that is acceptable, and it needs no further library. The position is kept in integers, as output frame times source rate, divided by the output rate. No rounding error builds up over a long sound, and the pitch stays exact.

For channels, a mono sound goes to the first two outputs, so it does not sit on one side. A stereo sound on a single output is averaged rather than losing a side, and outputs beyond the second get silence. The average cannot clip, because each source sample lies between -1 and just below 1, and interpolation stays within its two neighbours. The scale factors 127, 32767 and 2147483647 therefore keep every result in range.

Take one second of 22050 Hz mono 8-bit sound, which is 22050 bytes, and a device that takes only 48000 Hz stereo Float. At present the sink is asked for 22050 Hz, one channel, UInt8, which this device refuses. With the conversion there are 48000 frames of 8 bytes, so 384000 bytes in the device's own format, and they still last one second. An 8-bit sample of 192 becomes 0.5 on both channels, and 128 becomes 0.

A small case shows the interpolation. Two mono frames with the values 0 and 0.5 at 22050 Hz, sent to 44100 Hz, become four frames: 0, 0.25, 0.5 and 0.5. The last one repeats because there is no later frame to lean on, so the next index is held at the last source frame. The same two frames on a device that accepts the sound's own format are not touched.

The frame count is rounded up, and this is not only cosmetic. A single frame at 192000 Hz going to 48000 Hz would round down to zero frames, and PlayImageAndWait divides by the size of the samples it writes. Rounding up gives at least one frame for any sound that has one, so the divisor stays positive. The position also stays inside the source, since the last output index is always below the exact, unrounded count.

PlayImageAndWait needs more care than PlayImageAsync, because the sample size appears in the buffer request, the write loop and the final wait. All of these have to use the converted bytes, since mixing in the old size would stop the writing early or stretch the wait. The playing time, on the other hand, must come from the original Pcm, and the Pcm is moved into the helper. I therefore take its length in milliseconds first and use that for both the bound and the proportional wait.

I set the deadline before converting, so the conversion counts against the bound of the sound's length plus 150 ms, at most 3000 ms. For a short sound its cost is small beside that margin. For a sound far longer than 3 s the whole of it is converted although only the first part is heard. Cutting it beforehand would need a second limit passed around, and I do not think that earns its place here. In PlayImageAsync the converted samples go into playing_, so they live as long as the buffer over them, exactly as the decoded samples do.

The existing checks on decoding and on Milliseconds should hold, since neither changes. A test of the conversion itself would have to fake a device or reach helpers that are private to this source, so it is not simple to add from outside. If someone does open that door, the cases to pin are the four-frame example above, the single frame that must not vanish, mono reaching both sides, and byte-for-byte identity for a supported format. Beyond that, a run on a device that refuses 8-bit mono still has to be checked by ear.

@@ -4,7 +4,8 @@
  * that follows a usable format. Sounds plays either without waiting, with the samples, the QBuffer
  * over them and the sink kept in members until the next Stop, or on a local sink inside a bounded
  * wait. Every play of an image starts with Stop, so at most one sound started without waiting is
- * alive.
+ * alive. When the output device does not take the format of the sound, MakePlayable converts the
+ * samples to one that it does take; otherwise they are played as they stand in the image.
  */
 #include "play/sounds.h"
 
@@ -14,7 +15,10 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -47,6 +51,86 @@
   f.setChannelCount(pcm.channels);
   f.setSampleFormat(pcm.bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
   return f;
+}
+
+// Samples together with the format a sink has to read them in.
+struct Playable {
+  QAudioFormat format;
+  std::string samples;
+};
+
+// One decoded sample, from -1 to just below 1; e.g. the 16-bit sample 16384 and the 8-bit sample
+// 192 both give 0.5, since 8-bit samples are unsigned with silence at 128.
+float SampleAt(const Pcm& pcm, size_t frame, int channel) {
+  const size_t index = frame * static_cast<size_t>(pcm.channels) + static_cast<size_t>(channel);
+  if (pcm.bits == 8) return static_cast<float>(static_cast<int>(Le(pcm.samples, index, 1)) - 128) / 128.0f;
+  return static_cast<float>(static_cast<int16_t>(Le(pcm.samples, index * 2, 2))) / 32768.0f;
+}
+
+// What output channel `channel` of `channels` plays for a source frame: stereo on a single output
+// is averaged, mono goes to the first two outputs, and outputs after the second stay silent.
+float MixedSample(const Pcm& pcm, size_t frame, int channel, int channels) {
+  if (channels == 1 && pcm.channels == 2) return (SampleAt(pcm, frame, 0) + SampleAt(pcm, frame, 1)) / 2.0f;
+  if (channel >= 2) return 0.0f;
+  return SampleAt(pcm, frame, std::min(channel, pcm.channels - 1));
+}
+
+// Appends `value`, from -1 to 1, as one sample of `format` in the byte order of this machine.
+void AppendSample(std::string& out, float value, QAudioFormat::SampleFormat format) {
+  const auto put = [&out](auto v) { out.append(reinterpret_cast<const char*>(&v), sizeof(v)); };
+  switch (format) {
+    case QAudioFormat::UInt8:
+      put(static_cast<uint8_t>(128 + std::lround(value * 127.0f)));
+      break;
+    case QAudioFormat::Int16:
+      put(static_cast<int16_t>(std::lround(value * 32767.0f)));
+      break;
+    case QAudioFormat::Int32:
+      put(static_cast<int32_t>(std::llround(static_cast<double>(value) * 2147483647.0)));
+      break;
+    case QAudioFormat::Float:
+      put(value);
+      break;
+    default:
+      break;
+  }
+}
+
+// The samples of a decoded, non-empty `pcm` in the format `to`, with linear interpolation between
+// frames when the rates differ; e.g. the mono frames 0 and 0.5 at twice the rate give 0, 0.25, 0.5
+// and 0.5.
+std::string Convert(const Pcm& pcm, const QAudioFormat& to) {
+  const size_t frames = pcm.samples.size() / static_cast<size_t>(pcm.channels * (pcm.bits / 8));
+  const uint64_t inRate = static_cast<uint64_t>(pcm.rate);
+  const uint64_t outRate = static_cast<uint64_t>(to.sampleRate());
+  // Rounded up, so even a single frame leaves something to play.
+  const uint64_t count = (frames * outRate + inRate - 1) / inRate;
+  std::string out;
+  out.reserve(static_cast<size_t>(count) * static_cast<size_t>(to.bytesPerFrame()));
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t position = i * inRate;
+    const size_t frame = static_cast<size_t>(position / outRate);
+    const size_t next = std::min(frame + 1, frames - 1);
+    const float part = static_cast<float>(position % outRate) / static_cast<float>(outRate);
+    for (int channel = 0; channel < to.channelCount(); ++channel) {
+      const float a = MixedSample(pcm, frame, channel, to.channelCount());
+      const float b = MixedSample(pcm, next, channel, to.channelCount());
+      AppendSample(out, a + (b - a) * part, to.sampleFormat());
+    }
+  }
+  return out;
+}
+
+// The sound in its own format when `device` takes it or names no valid format of its own, else
+// converted to the device's preferred format, at the sound's own rate if the device allows that.
+Playable MakePlayable(Pcm pcm, const QAudioDevice& device) {
+  const QAudioFormat own = FormatOf(pcm);
+  QAudioFormat format = device.preferredFormat();
+  if (device.isFormatSupported(own) || !format.isValid()) return {own, std::move(pcm.samples)};
+  QAudioFormat sameRate = format;
+  sameRate.setSampleRate(pcm.rate);
+  if (device.isFormatSupported(sameRate)) format = sameRate;
+  return {format, Convert(pcm, format)};
 }
 
 }  // namespace
@@ -134,11 +218,12 @@
   if (device.isNull()) return;
   // The samples, the buffer and the sink are members so the sound outlives this call; Stop stops
   // the sink before it releases the buffer the sink reads.
-  playing_ = std::move(pcm.samples);
+  Playable playable = MakePlayable(std::move(pcm), device);
+  playing_ = std::move(playable.samples);
   buffer_ = std::make_unique<QBuffer>();
   buffer_->setData(playing_.data(), static_cast<qsizetype>(playing_.size()));
   buffer_->open(QIODevice::ReadOnly);
-  sink_ = std::make_unique<QAudioSink>(device, FormatOf(pcm));
+  sink_ = std::make_unique<QAudioSink>(device, playable.format);
   sink_->start(buffer_.get());
 }
 
@@ -150,28 +235,32 @@
   if (device.isNull()) return;
   using Clock = std::chrono::steady_clock;
   // Never longer than the sound plus a margin, and never more than 3 s.
-  const int64_t bound = std::min<int64_t>(pcm.Milliseconds() + 150, 3000);
+  const int64_t length = pcm.Milliseconds();
+  const int64_t bound = std::min<int64_t>(length + 150, 3000);
   // E.g. a 2000 ms sound may take 2150 ms, a 5000 ms one only 3000 ms.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(bound);
-  QAudioSink sink(device, FormatOf(pcm));
+  // The deadline is already set, so the time a conversion takes counts against the bound.
+  const Playable playable = MakePlayable(std::move(pcm), device);
+  const std::string& samples = playable.samples;
+  QAudioSink sink(device, playable.format);
   // A sink buffer as large as the whole sound is asked for, so the loop below can hand it over in
   // as few writes as the device allows.
-  sink.setBufferSize(static_cast<qsizetype>(pcm.samples.size()));
+  sink.setBufferSize(static_cast<qsizetype>(samples.size()));
   QIODevice* out = sink.start();
   if (!out) return;
   size_t written = 0;
   // Writes what the sink accepts, sleeping 5 ms between partial writes, until all is written or
   // the deadline passes; a write error returns at once.
-  while (written < pcm.samples.size() && Clock::now() < deadline) {
-    const qint64 n = out->write(pcm.samples.data() + written, static_cast<qint64>(pcm.samples.size() - written));
+  while (written < samples.size() && Clock::now() < deadline) {
+    const qint64 n = out->write(samples.data() + written, static_cast<qint64>(samples.size() - written));
     if (n < 0) return;
     written += static_cast<size_t>(n);
-    if (written < pcm.samples.size()) QThread::msleep(5);
+    if (written < samples.size()) QThread::msleep(5);
   }
   // What was written plays out; wait for it without the event loop.
   const Clock::time_point played =
-      std::min(deadline, Clock::now() + std::chrono::milliseconds(pcm.Milliseconds() * static_cast<int64_t>(written) /
-                                                                  static_cast<int64_t>(pcm.samples.size())));
+      std::min(deadline, Clock::now() + std::chrono::milliseconds(length * static_cast<int64_t>(written) /
+                                                                  static_cast<int64_t>(samples.size())));
   while (Clock::now() < played) QThread::msleep(5);
   // The wait above is in proportion to what was written: a 1000 ms sound half written waits 500 ms
   // more, capped at the deadline, before the sink stops.
